The tests for zooming in, zooming out and centring check a view's origin and extent one field at a time, and several checks leave a field out. A wrong board y after the second zoom in, or a changed height after centring, would pass unnoticed. Each step of these tests should check the complete shown area, and a failure should print that area readably. Please also cover zooming in on an area with unequal extents, zooming out a tall area, zooming out after zooming in, and centring near the top-left corner and with unequal extents.

The tests for `zoomInArea`, `zoomOutArea` and `centreArea` all ask one question: which part of the board does the view show after the command? The answer is four numbers, `originX`, `originY`, `extentX` and `extentY`. The present lines check these numbers with separate `EXPECT_EQ` calls, so each step is only as complete as the list of calls written after it.

Several of those lists are incomplete. After the second zoom in, only `originX` and `extentX` are checked. After the refused third call, `extentY` is checked as well, but `originY` is missing from both steps. The second zoom out, whose comment says that nothing changes, also omits `originY`. The centring loop checks both origins and `extentX` but not `extentY`, and the wide view at the end of that test checks `originX` alone.

These gaps matter because the commands treat the two axes in parallel, and the likeliest mistake in such arithmetic is a slip in one axis. An assignment that uses the x value for y, or a missing update of one origin, is exactly what a check of x alone lets through. `ViewWindow` also declares the four fields as plain `int16_t` members of the same type, so the compiler does not notice when two of them are swapped.

Take the second zoom in as an example. The view goes from origin (5000, 5000) and extent 2000 by 2000 to origin (5500, 5500) and extent 1000 by 1000. Suppose `zoomInArea` left `originY` at 5000 on that call. The present lines compare `originX` with 5500 and `extentX` with 1000, and both comparisons succeed. The refused call that follows changes nothing, and its three checks do not look at `originY` either, so the whole test passes with a wrong area.

With the area compared as one value, the same slip fails immediately. The expected value is `Area{5500, 5500, 1000, 1000}`, and the actual one would print as "(5500, 5000) 1000 by 1000". The message shows which axis is wrong and by how much, and the reader does not have to combine separate failures to see it.

I could simply add the missing `EXPECT_EQ` lines. That closes the gaps I have found, but it keeps the form that caused them: the next person who adds a step again has to remember four lines. A small value type with a defaulted `operator==` makes the complete check the shortest one to write. The board and view headers already use defaulted friend comparisons for `BoardPoint` and `PanelPixel`, so the style is familiar and the language version allows it.

I do not want to put a comparison on `ViewWindow` itself. It also holds its pens and its panel pointer, which have nothing to do with the shown area, and changing it would alter a program header for the sake of a test. A local `Area` in the test's anonymous namespace, with `shownArea()` and `showArea()` on the fixture, keeps the whole matter inside the tests. `Area` also needs a stream operator, because without one GoogleTest can only print such a struct as raw bytes. That is why `<ostream>` is included.

Once an area is a value, the later parts of the zoom-out test fit a table of areas before and after. The two existing examples go in with their numbers unchanged: 3000 by 1500 about (5500, 4750) becomes 6000 by 3000 at (2500, 3250), and the area past the right edge still ends at (3000, 1500) with 8000 by 4000. I keep the explanation of that slide in the comment above its row, because the value 1500 is hard to understand without it.

Both of those examples are wider than they are tall, so I add a tall one. An area of 1000 by 2000 at (5000, 3000) has its centre at (5500, 4000). Doubled, it is 2000 by 4000 at (4500, 2000), with its right edge at 6500 and its top at 6000. It stays clear of every edge of the 11000 by 8000 board, so the expected result follows from doubling about the centre, with no limit involved.

Zooming in has only been exercised with square areas. A new test starts from one square and one unequal area, checks the halved area, then zooms out and expects the starting area back. For the unequal area, 4000 by 2000 at (3000, 2000), the centre is (5000, 3000), so the halved area is 2000 by 1000 at (4000, 2500). Both halves exceed the limits of 639 and 479, so the call must succeed.

The return trip is only exact when the doubled area fits on the board and the halving loses no remainder. I therefore choose round numbers and areas away from the edges, and the test name says so. I leave out an area where only one half is smaller than the screen: the contract of `zoomInArea` speaks of the half showing fewer units than the screen has pixels, and whether one axis alone is enough to refuse still has to be checked in its code.

For centring, the existing points clamp both axes at their low ends, both at their high ends, or neither. I add the point (100, 7900), which needs x held at 0 and y held at 4000, so the two axes clamp in opposite directions. I also add a 6000 by 3000 area centred on (5000, 4000), which gives the origin (2000, 2500). This row would expose a command that used one extent for both axes.

The wide view joins the same table with its comment. Centring a 12000 by 4000 area on (10000, 4000) still gives `originX` as -1000, which is 11000 minus 12000. Its other values are now checked too: y is not near an edge, so `originY` is 4000 minus 2000, which is 2000, and the extent stays 12000 by 4000. Each row sets its full starting area, so no case depends on the origin that the previous row left behind.

No existing expectation is weakened: every value that is compared today appears in one of the compared areas, and the results of the three `zoomInArea` calls are still asserted. The program itself does not change. The new expected values rest on the declared behaviour of the commands, namely halving or doubling about the centre, keeping the aspect and staying on the board, so they should hold for the arithmetic as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using board::BoardPoint;
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The part of the board a view shows, compared as a whole so that no field goes unchecked.
+struct Area {
+    int16_t originX, originY, extentX, extentY;
+    friend bool operator==(const Area&, const Area&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Area& area)
+    {
+        return out << "(" << area.originX << ", " << area.originY << ") " << area.extentX << " by "
+                   << area.extentY;
+    }
+};
+
 // The program's start values (a snap spacing of 50 units among them) and a view over a panel.
 struct ViewArithmetic : ::test::FreshProgramTest {
     void SetUp() override
@@ -33,6 +45,15 @@
         FreshProgramTest::SetUp();
         panel.x1 = 50, panel.y1 = 30, panel.x2 = 435, panel.y2 = 282;
         view.panel = &panel;
+    }
+
+    // The area the view shows now.
+    Area shownArea() const { return {view.originX, view.originY, view.extentX, view.extentY}; }
+    // Makes the view show `area`.
+    void showArea(const Area& area)
+    {
+        view.originX = area.originX, view.originY = area.originY;
+        view.extentX = area.extentX, view.extentY = area.extentY;
     }
 
     toolkit::Panel panel;
@@ -107,65 +128,77 @@
 TEST_F(ViewArithmetic, ZoomInHalvesAboutTheCentreTwiceThenStops)
 {
     ASSERT_TRUE(zoomInArea(view, 639, 479));
-    EXPECT_EQ(view.originX, 5000);
-    EXPECT_EQ(view.originY, 5000);
-    EXPECT_EQ(view.extentX, 2000);
-    EXPECT_EQ(view.extentY, 2000);
+    EXPECT_EQ(shownArea(), (Area{5000, 5000, 2000, 2000}));
     ASSERT_TRUE(zoomInArea(view, 639, 479));
-    EXPECT_EQ(view.originX, 5500);
-    EXPECT_EQ(view.extentX, 1000);
+    EXPECT_EQ(shownArea(), (Area{5500, 5500, 1000, 1000}));
     EXPECT_FALSE(zoomInArea(view, 639, 479));  // 500 is fewer units than the screen's pixels
-    EXPECT_EQ(view.originX, 5500);
-    EXPECT_EQ(view.extentX, 1000);
-    EXPECT_EQ(view.extentY, 1000);
+    EXPECT_EQ(shownArea(), (Area{5500, 5500, 1000, 1000}));
+}
+
+TEST_F(ViewArithmetic, ZoomOutUndoesZoomInAwayFromTheEdges)
+{
+    struct Case {
+        Area whole, halved;
+    };
+    const Case cases[] = {
+        {{4000, 2000, 4000, 4000}, {5000, 3000, 2000, 2000}},  // about (6000, 4000)
+        {{3000, 2000, 4000, 2000}, {4000, 2500, 2000, 1000}},  // about (5000, 3000)
+    };
+    for (const Case& c : cases) {
+        showArea(c.whole);
+        ASSERT_TRUE(zoomInArea(view, 639, 479)) << "from " << c.whole;
+        EXPECT_EQ(shownArea(), c.halved) << "from " << c.whole;
+        zoomOutArea(view);
+        EXPECT_EQ(shownArea(), c.whole);
+    }
 }
 
 TEST_F(ViewArithmetic, ZoomOutKeepsTheAspectWithinTheBoard)
 {
     zoomOutArea(view);  // 2000..10000 is cut at 8000 up and slides down to the board's corner
-    EXPECT_EQ(view.originX, 0);
-    EXPECT_EQ(view.originY, 0);
-    EXPECT_EQ(view.extentX, 8000);
-    EXPECT_EQ(view.extentY, 8000);
+    EXPECT_EQ(shownArea(), (Area{0, 0, 8000, 8000}));
     zoomOutArea(view);  // capped at 5500, then 4000 half-extents: no change
-    EXPECT_EQ(view.originX, 0);
-    EXPECT_EQ(view.extentX, 8000);
-    EXPECT_EQ(view.extentY, 8000);
-
-    // Unequal extents (after a resize) keep their ratio: 3000 by 1500 about (5500, 4750).
-    view.originX = 4000, view.originY = 4000, view.extentX = 3000, view.extentY = 1500;
-    zoomOutArea(view);
-    EXPECT_EQ(view.extentX, 6000);
-    EXPECT_EQ(view.extentY, 3000);
-    EXPECT_EQ(view.originX, 2500);
-    EXPECT_EQ(view.originY, 3250);
-
-    // Past the right edge the area slides along the line through the origin with its aspect.
-    view.originX = 7000, view.originY = 1000, view.extentX = 4000, view.extentY = 2000;
-    zoomOutArea(view);
-    EXPECT_EQ(view.extentX, 8000);
-    EXPECT_EQ(view.extentY, 4000);
-    EXPECT_EQ(view.originX, 3000);  // R = 11000, L = 11000 - 8000
-    EXPECT_EQ(view.originY, 1500);  // T = 11000 * 0.5 = 5500, B = 5500 - 4000
+    EXPECT_EQ(shownArea(), (Area{0, 0, 8000, 8000}));
+
+    struct Case {
+        Area before, after;
+    };
+    const Case cases[] = {
+        // Unequal extents (after a resize) keep their ratio: 3000 by 1500 about (5500, 4750).
+        {{4000, 4000, 3000, 1500}, {2500, 3250, 6000, 3000}},
+        // Taller than wide: 1000 by 2000 about (5500, 4000).
+        {{5000, 3000, 1000, 2000}, {4500, 2000, 2000, 4000}},
+        // Past the right edge the area slides along the line through the origin with its aspect:
+        // R = 11000, L = 11000 - 8000; T = 11000 * 0.5 = 5500, B = 5500 - 4000.
+        {{7000, 1000, 4000, 2000}, {3000, 1500, 8000, 4000}},
+    };
+    for (const Case& c : cases) {
+        showArea(c.before);
+        zoomOutArea(view);
+        EXPECT_EQ(shownArea(), c.after) << "from " << c.before;
+    }
 }
 
 TEST_F(ViewArithmetic, CentreKeepsTheAreaOnTheBoard)
 {
     struct Case {
-        int16_t x, y, originX, originY;
-    };
-    const Case cases[] = {{100, 100, 0, 0}, {10900, 7900, 7000, 4000}, {6000, 5000, 4000, 3000}};
+        int16_t x, y;
+        Area before, after;
+    };
+    const Case cases[] = {
+        {100, 100, {4000, 4000, 4000, 4000}, {0, 0, 4000, 4000}},
+        {10900, 7900, {4000, 4000, 4000, 4000}, {7000, 4000, 4000, 4000}},
+        {100, 7900, {4000, 4000, 4000, 4000}, {0, 4000, 4000, 4000}},
+        {6000, 5000, {4000, 4000, 4000, 4000}, {4000, 3000, 4000, 4000}},
+        {5000, 4000, {4000, 4000, 6000, 3000}, {2000, 2500, 6000, 3000}},
+        // A view grown wider than the board by a resize gets a negative origin near the right edge.
+        {10000, 4000, {4000, 4000, 12000, 4000}, {-1000, 2000, 12000, 4000}},
+    };
     for (const Case& c : cases) {
-        view.extentX = view.extentY = 4000;
+        showArea(c.before);
         centreArea(view, c.x, c.y);
-        EXPECT_EQ(view.originX, c.originX) << c.x;
-        EXPECT_EQ(view.originY, c.originY) << c.y;
-        EXPECT_EQ(view.extentX, 4000);
-    }
-    // A view grown wider than the board by a resize gets a negative origin near the right edge.
-    view.extentX = 12000;
-    centreArea(view, 10000, 4000);
-    EXPECT_EQ(view.originX, -1000);
+        EXPECT_EQ(shownArea(), c.after) << "about " << c.x << "," << c.y;
+    }
 }
 
 } // namespace
